The envelope summary tests let some wrong lines through. When Rd changes with envelope scaling on, the first three printed lines are dropped without being read, so a wrong factor, mode or level there goes unnoticed. In the open quotient case the other two glottal parameters have equal source and new values, so a mix-up of the two would pass.

Please have these printouts compared in full. Also add cases for Rd going down, for all three glottal parameters changing, for scaling in the default mode without a level, and for energy scaling with a level given.

The glottal source test runs a table of cases, and one of them is treated differently from the rest. The case "Rd changed, with scaling" carries an empty expected list, and the loop takes that emptiness as a signal. It then asserts that there are at least three lines, erases the first three and compares the remainder with rdTrans. The three erased lines are the envelope scaling part of the summary, and their text is never looked at.

That matters because the scaling and the glottal source are printed together here. Suppose the third line came out as analyse-fft:env_level_scaling(2.000) although the case sets no level. The present loop erases it along with the other two, the rest equals rdTrans, and the case passes. With the full list as the expectation, the same printout differs from analyse-fft:env_level_scaling(1.) at index 2 and the case fails.

What the three lines should say follows from the settings. The case sets mEnvScal to "1", and fixed numbers in this summary are printed with three decimals, as the 1.000 and 2.500 in rdTrans show. The mode is left at its default, which is probably the power mean with the key analyse-fft:env_level_scaling_percmean. The level is left untouched, and the energy case in the scaling table expects "1." for an untouched level. I infer that the default mode prints the same text, because the level appears to be a separate parameter from the mode.

I could keep the special branch and add three more comparisons before the erase. That would close the hole, but an empty list would still mean "look elsewhere" instead of "expect no lines", which is a trap for whoever adds the next case. Giving the case its whole expectation removes the need for the branch. The loop body then shrinks to one EXPECT_EQ of printout(c.set) against c.expected. The size assertion goes with the erase it protected, and nothing is loosened, because comparing two vectors also compares their lengths.

The full expectation is needed twice, so I build it in a small function, scaledRdChange, next to the tests. It takes the two printed texts and the number behind the source text. It lists the three scaling lines, then the analyse-fft:glottrdtrans line, then the two lines from rdLines for the source, and finally analyse-fft:glottscale with general:off. That is the same tail that rdTrans holds today, in the same order, so the existing case keeps everything it already checks.

The second use is a case where Rd goes down, from 2.5 to 1. The existing case goes from 1 to 2.5, so its computed lines belong to the source, which is also the smaller of the two values. A printout that computed from the smaller value would therefore pass. With 2.5 as the source, the expected numbers come from rdLines(2.5) and such a mistake shows. I keep mEnvScal at "1" in this case, because the analyse-fft:glottscale line is known to appear together with scaling, and I do not want to assume what happens to it otherwise.

I choose 2.5 deliberately and not something like 1.7. The expected numbers are computed from a double literal, while the processor reads its value from text and may keep it in another precision on the way. Since 2.5 is exactly representable in both float and double, the two computations start from the same number and the printed digits cannot drift apart for that reason.

The open quotient case has a different weakness. Its list expects 0.700,0.700 for analyse-fft:glottamtransf and 0.040,0.040 for analyse-fft:glotttatransf. If the printout swapped source and new value in either line, or printed the source twice, the text would be identical. Only the analyse-fft:glottopencoeftrans line, with its 0.600 and 0.500, can notice that kind of error at present.

I add a case that changes all three: the new values are 0.5, 0.8 and 0.06 against the sources 0.6, 0.7 and 0.04. The expected lines become 0.700,0.800 and 0.040,0.060, so a swap gives 0.800,0.700 and fails. I start from a copy of openQuotient and replace just its second and third entries. The first line and the two computed lines stay as they are, because the sources are the same, and that also pins down that the computed values do not follow the new am and ta. The original case remains, since a parameter left at its old value is a legitimate setting too.

In the scaling table I add two cases beside the energy case without a level. One uses the default mode with the factor 0.5 and no level, and expects 0.500, the power mean key and "1.". This is the same combination that appears in front of the Rd lines, so when its text changes the failure also shows up in a test that has nothing to do with the glottal source.

The other new scaling case uses mode 1 with the factor "2" and the level "0.5". It expects 2.000, the energy key and 0.500. The present energy case leaves the level alone, so it cannot tell a printed level from a constant "1." in that mode. Here the factor and the level differ from each other and from 1, so mixing them up is visible as well.

The helpers these cases rely on, echo, rdLines and printout, stay as they are, and the processor itself is not touched. The remaining uncertainty is my inference about the untouched level in the default mode, which the first run of the new scaling case should confirm. If that case fails, the two Rd cases with scaling will fail at the same line, which makes the cause easy to find.

@@ -69,6 +69,21 @@
     return {echo("analyse-fft:glotte", "%f", double(epar)), echo("analyse-fft:glottan", "%f", double(alpha))};
 }
 
+// The whole printout of a change of Rd beside an envelope scaling of 1 with the level left
+// untouched: the three scaling lines come first. source is the number behind the text from; the
+// two computed lines belong to it, not to the new value.
+std::vector<std::string> scaledRdChange(const char* from, const char* to, double source) {
+    std::vector<std::string> lines = {
+        echo("analyse-fft:envscaling", "%s", "1.000"),
+        "analyse-fft:env_level_scaling_percmean",
+        echo("analyse-fft:env_level_scaling", "%s", "1."),
+        echo("analyse-fft:glottrdtrans", "%s,%s", from, to),
+    };
+    for (const std::string& line : rdLines(source)) lines.push_back(line);
+    lines.push_back(echo("analyse-fft:glottscale", "%s", "general:off"));
+    return lines;
+}
+
 TEST(EnvelopeProcessorPrintout, ScalingAndWarping) {
     krvtest::TempDir dir;
     const std::string dyn = dir.write("dyn.txt", "1\n0 500 1.2 0.8\n").string();
@@ -95,6 +110,19 @@
          },
          {echo("analyse-fft:envscaling", "%s", "1.500"), "analyse-fft:env_level_scaling_ener",
           echo("analyse-fft:env_level_scaling", "%s", "1.")}},
+        {"scaling, power mean, no level", [](AnalysisParams& a) { a.mEnvScal = std::string("0.5"); },
+         {echo("analyse-fft:envscaling", "%s", "0.500"), "analyse-fft:env_level_scaling_percmean",
+          echo("analyse-fft:env_level_scaling", "%s", "1.")}},
+        {"scaling, energy, with level",
+         [](AnalysisParams& a) {
+             // Factor and level differ from each other and from 1, so neither can stand in for
+             // the other.
+             a.mEnvScal = std::string("2");
+             a.mEnvScal2 = std::string("0.5");
+             a.mEnvScalMode = 1;
+         },
+         {echo("analyse-fft:envscaling", "%s", "2.000"), "analyse-fft:env_level_scaling_ener",
+          echo("analyse-fft:env_level_scaling", "%s", "0.500")}},
         {"scaling, mean log, control slots",
          [](AnalysisParams& a) {
              a.mEnvScal = std::string("@2@");
@@ -126,10 +154,6 @@
 TEST(EnvelopeProcessorPrintout, GlottalSource) {
     krvtest::TempDir dir;
     const std::string rdFile = dir.write("rd.txt", "0 1\n1 2\n").string();
-    std::vector<std::string> rdTrans = {echo("analyse-fft:glottrdtrans", "%s,%s", "1.000", "2.500")};
-    // The two computed lines belong to the source value 1.0, not to the new value 2.5.
-    for (const std::string& line : rdLines(1.0)) rdTrans.push_back(line);
-    rdTrans.push_back(echo("analyse-fft:glottscale", "%s", "general:off"));
 
     krv::LFGlottModel model;
     float epar;
@@ -144,6 +168,11 @@
         echo("analyse-fft:glotte", "%f", double(epar)),
         echo("analyse-fft:glottan", "%f", double(alpha)),
     };
+    // The same source with new values for all three parameters: each line shows which value is the
+    // source and which the new one, and the computed lines stay those of the source.
+    std::vector<std::string> allChanged = openQuotient;
+    allChanged[1] = echo("analyse-fft:glottamtransf", "%s,%s", "0.700", "0.800");
+    allChanged[2] = echo("analyse-fft:glotttatransf", "%s,%s", "0.040", "0.060");
     struct Case {
         const char* name;
         std::function<void(AnalysisParams&)> set;
@@ -157,7 +186,15 @@
              a.mEnvRdNew = std::string("2.5");
              a.mEnvScal = std::string("1");
          },
-         {}},  // filled below: the scaling lines come first
+         scaledRdChange("1.000", "2.500", 1.0)},
+        {"Rd lowered, with scaling",
+         [](AnalysisParams& a) {
+             a.mEnvTE = true;
+             a.mEnvRd = std::string("2.5");
+             a.mEnvRdNew = std::string("1");
+             a.mEnvScal = std::string("1");
+         },
+         scaledRdChange("2.500", "1.000", 2.5)},
         {"open quotient changed",
          [](AnalysisParams& a) {
              a.mEnvTE = true;
@@ -169,6 +206,17 @@
              a.mEnvGlNew[2] = std::string("0.04");
          },
          openQuotient},
+        {"all three parameters changed",
+         [](AnalysisParams& a) {
+             a.mEnvTE = true;
+             a.mEnvGl[0] = std::string("0.6");
+             a.mEnvGl[1] = std::string("0.7");
+             a.mEnvGl[2] = std::string("0.04");
+             a.mEnvGlNew[0] = std::string("0.5");
+             a.mEnvGlNew[1] = std::string("0.8");
+             a.mEnvGlNew[2] = std::string("0.06");
+         },
+         allChanged},
         {"Rd from a file",
          [&](AnalysisParams& a) {
              a.mEnvTE = true;
@@ -180,17 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = printout(c.set);
-        // An empty list marks the case with scaling and never means an empty printout in this
-        // test. Its three scaling lines are dropped so that the rest can be compared with rdTrans;
-        // the size check keeps the erase within range.
-        if (c.expected.empty()) {
-            ASSERT_GE(lines.size(), 3u);
-            lines.erase(lines.begin(), lines.begin() + 3);  // envelope scaling
-            EXPECT_EQ(lines, rdTrans);
-        } else {
-            EXPECT_EQ(lines, c.expected);
-        }
+        EXPECT_EQ(printout(c.set), c.expected);
     }
 }
 
